The reader for our test notation lets several kinds of malformed text through without a word. "c135m" passes as a chi, "8z" passes as a tile, a third "0p" silently becomes a plain five, and "double riichi" ends up as single riichi. A value such as "seat=" throws out of the helper. A typo can therefore leave a test scoring a hand its author never meant. Such mistakes, along with called melds written after concealed tiles and suit letters without digits, should fail the test with a message that names the text being read. Correctly written hands and situations must read as they do now.

This code turns short strings into the hand records that the mahjong tests score. Its own comments promise that bad text is reported as a test failure, and it keeps that promise for an unknown suit letter or for digits without a suit. Other mistakes pass silently, and these are the costly ones: the test goes on to check the scorer against a hand that differs from the one its author had in mind.

The clearest case is a called meld. The present lines compare only the number of tiles with `shown`, which is 4 for the two kans and 3 otherwise. For "c135m" that count is right, so the three tiles become codes 13, 33 and 53 with meld kinds 1, 2 and 3, and nothing complains. "p112z" is accepted as a pon in the same way. The letter in front makes a claim about the tiles, and nobody checks the claim.

I put that check in a helper, `CheckMeld`, which keeps the count and then compares neighbouring kinds. A pon or kan must repeat one kind, and a chi must rise by one each time. For "c135m" the step from kind 1 to kind 3 fails, so the message says that "c135m" is no run written low to high. The tiles still go into the record as before, because the failure is what the author needs, and a half-read hand would only add noise.

I compare kinds and not the typed digits, because a red five is written with the digit 0. "c406p" gives kinds 14, 15 and 16 and is a proper chi, while a comparison of the digits 4, 0 and 6 would reject it. Likewise "k5550p" is four tiles of kind 15 and passes as an open kan.

A chi has two further points. Winds and dragons also have consecutive kinds, so "c123z" would pass the step test with 31, 32 and 33, and it needs its own refusal through `mj::IsHonour`. Runs across two suits need nothing extra, because the kind between 9 and 11 never comes out of a digit. I also insist on ascending order instead of sorting first. The meld kinds 1, 2 and 3 are handed out by written position, so a shuffled chi would attach them to the wrong tiles.

Position matters for the whole hand as well. The notation puts called melds first, and the record expects its winning tile in the last place, among the concealed tiles. Today a token such as "c234m" after "22z" is simply appended, and if it comes last, a called tile sits where the winning tile belongs. I can detect this without another flag: when a called token arrives, the tile just before it must not have the meld kind `mj::kConcealed`. The order in which tiles are stored does not change.

In `ParseKinds`, a digit becomes base plus digit with no look at whether such a tile exists. "8z" gives kind 38, which belongs to no tile, and it travels on into the record. `mj::IsTileKind` answers exactly this question from the scorer's own table, so I use it instead of a second rule about honours. The reported tile stays in the list. That way a hand with one wrong honour produces one failure about that honour, and not a second one about having 13 tiles.

The same loop ignores a suit letter with no digits before it, because the inner loop then runs zero times. In "123mp" the trailing p vanishes. If the author dropped a digit, the total count may catch it, but if the surplus letter is all that is wrong, nothing does. I report the letter directly, along with the text it stands in.

`CopyPool` has a quieter gap. A red request scans the copies from 0 upwards, so "000p" takes 150, 151 and then 152. The codes of the red fives are 150 and 151 and no others, so the third tile is a plain five even though the text says red. I add an expectation that a red request gets copy 0 or 1. The opposite case, where a third plain 5p lands on 151, is a documented property of the notation and must stay quiet.

For situations, the trouble is that each word assigns its field without asking whether an earlier word has already done so. "double riichi" is an easy thing to write, because it is the name of the yaku. The present lines set `riichi` to 2 and then to 1, so the test quietly scores a single riichi. I collect the addresses of the fields written so far and report a second write. The value still ends at 1, but the test fails with "riichi sets what an earlier word has set". The default seat and round do not pass through this bookkeeping, so "seat=0" keeps overriding them freely.

I considered a table of words and member pointers in place of the chain of comparisons. It would have to span two record types, and the words with numbers and the dora list would still need their own branches. Two small lambdas, `claim` and `put`, give the rule one home and leave the chain readable. The dora branch only needs `claim`, since it fills an array and not a single field.

The numbers themselves go through `std::stoi` today. "seat=" makes it throw `std::invalid_argument`, which leaves the helper with no hint about the word, and "seat=2x" silently reads as 2. `ReadNumber` uses `std::from_chars` and demands that the whole rest of the word is consumed; otherwise it names the word and keeps the field's current value. I do not limit the range here, because a test may want to hand the scorer an unusual seat on purpose.

Several of these failures arise deep inside helpers that know only a kind or a token. Passing the full text through every signature would be clumsy, so I open a `SCOPED_TRACE` at the top of `HandFromText` and `ApplySituation`. Every failure raised below them then carries the complete hand or situation, including the older message about more than four tiles of a kind.

Tests should pin both directions. "c135m", "c123z", a called token after concealed tiles, "8z", "000p", "double riichi", "seat=" and "seat=2x" should each raise a failure, while "c406p", "k5550p" and a hand with three plain 5p should raise none. The existing score and shape tests form the other half of the evidence, since well-formed hands get the same codes and meld kinds as before. It still has to be checked that none of their hands leans on a looseness that now gets reported; the documented notation suggests that none does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp932.h"
 
@@ -27,7 +30,8 @@
 std::vector<std::pair<int, bool>> ParseKinds(const std::string& text) {
   // Digits gather until a suit letter, and each gathered digit then becomes one kind of that suit.
   // So "11z22z" gives 31, 31, 32, 32, and "0p" gives 15 marked red. Digits left without a suit at
-  // the end are reported as a failure.
+  // the end are reported as a failure, and so are a suit letter without digits and a digit its suit
+  // does not have, such as 8z. A reported tile stays in the list, so the tile count is still right.
   std::vector<std::pair<int, bool>> out;  // (kind, red)
   std::string digits;
   for (char ch : text) {
@@ -36,15 +40,50 @@
       continue;
     }
     int base = SuitBase(ch);
+    EXPECT_FALSE(digits.empty()) << "suit letter " << ch << " without tiles in " << text;
     for (char d : digits) {
       bool red = d == '0';
+      int kind = base + (red ? 5 : d - '0');
       EXPECT_TRUE(!red || ch == 'p') << "only the 5 of circles has red copies";
-      out.push_back({base + (red ? 5 : d - '0'), red});
+      EXPECT_TRUE(mj::IsTileKind(kind)) << "there is no tile " << d << ch;
+      out.push_back({kind, red});
     }
     digits.clear();
   }
   EXPECT_TRUE(digits.empty()) << "tiles without a suit in " << text;
   return out;
+}
+
+// A called token must be the meld its letter names. A chi is a run in one suit, written low to high
+// because its positions are numbered as written; a pon or kan repeats one kind. Kinds are compared,
+// not digits, so "c406p" with its red five is a run.
+void CheckMeld(int32_t meld, const std::vector<std::pair<int, bool>>& kinds,
+               const std::string& token) {
+  bool chi = meld == mj::kChi;
+  size_t shown = meld == mj::kOpenKan || meld == mj::kConcealedKan ? 4 : 3;
+  EXPECT_EQ(kinds.size(), shown) << token;
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    int want = kinds[i - 1].first + (chi ? 1 : 0);
+    if (kinds[i].first == want) continue;
+    ADD_FAILURE() << token
+                  << (chi ? " is no run written low to high" : " holds more than one kind");
+    return;
+  }
+  // The honours have consecutive kinds too, so "c123z" gets this far.
+  EXPECT_FALSE(chi && !kinds.empty() && mj::IsHonour(kinds[0].first))
+      << token << " is a chi of honours";
+}
+
+// The number after the '=' of a word like "seat=2". It must fill the rest of the word; anything
+// else fails the test and gives the fallback.
+int32_t ReadNumber(const std::string& word, int32_t fallback) {
+  const char* begin = word.data() + word.find('=') + 1;
+  const char* end = word.data() + word.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << "no whole number in " << word;
+  return fallback;
 }
 
 // Plain tiles take the highest free copy, red fives the lowest (150, 151):
@@ -54,12 +93,14 @@
   bool used[mj::kKinds][4] = {};
   // Red requests scan copies 0..3 and plain ones 3..0, and the code is kind * 10 + copy. The first
   // plain 5p takes 153 and the first red one 150. A fifth tile of a kind fails the test and
-  // returns the copy-0 code.
+  // returns the copy-0 code. A third red five fails it too, and gets the plain copy 152.
   int32_t Take(int kind, bool red) {
     for (int i = 0; i < 4; ++i) {
       int copy = red ? i : 3 - i;
       if (used[kind][copy]) continue;
       used[kind][copy] = true;
+      // Only copies 0 and 1 are red.
+      EXPECT_TRUE(!red || copy < 2) << "more than two red fives";
       return kind * 10 + copy;
     }
     ADD_FAILURE() << "more than four tiles of kind " << kind;
@@ -71,8 +112,10 @@
 
 // Setting -1 in the first dora and wait entries marks those lists empty. A leading c, p, k or a
 // makes the rest of the token one called meld. Any other token is concealed tiles with meld kind
-// 0, taken in order, so the last tile written lands at the final position.
+// 0, taken in order, so the last tile written lands at the final position. A called token that
+// follows concealed tiles, or is not the meld its letter names, fails the test.
 mj::HandRecord HandFromText(const std::string& text) {
+  SCOPED_TRACE("reading the hand \"" + text + "\"");
   mj::HandRecord h{};
   h.dora[0] = -1;
   h.waits[0] = -1;
@@ -106,8 +149,9 @@
     // A kan still draws four copies from the pool, so the copy count stays correct, but only its
     // first three positions are written. A chi's positions get meld kinds 1, 2, 3, and a pon or
     // kan repeats its own kind.
-    size_t shown = meld == mj::kOpenKan || meld == mj::kConcealedKan ? 4 : 3;
-    EXPECT_EQ(kinds.size(), shown) << token;
+    CheckMeld(meld, kinds, token);
+    EXPECT_TRUE(pos == 0 || h.meld_kinds[pos - 1] != mj::kConcealed)
+        << token << " is called after concealed tiles";
     for (size_t i = 0; i < kinds.size(); ++i) {
       int32_t code = pool.Take(kinds[i].first, kinds[i].second);
       // A kan shows three codes; its fourth tile is implied.
@@ -120,28 +164,41 @@
 }
 
 // Seat 1 and round 0 are set before the words are read, so "seat=" and "round=" override them.
-// Unknown words fail the test.
+// Unknown words fail the test, and so do a value that is no whole number and a second word for a
+// field that an earlier word has set.
 void ApplySituation(const std::string& words, mj::HandRecord* h, mj::Rules* r) {
+  SCOPED_TRACE("reading the situation \"" + words + "\"");
   h->seat_wind = 1;
   h->round_wind = 0;
   std::istringstream in(words);
   std::string w;
+  // The fields set by words so far. Without this, "double riichi" would quietly end as a single
+  // riichi, because the last word wins.
+  std::set<const int32_t*> written;
+  auto claim = [&](const int32_t* field) {
+    EXPECT_TRUE(written.insert(field).second) << w << " sets what an earlier word has set";
+  };
+  auto put = [&](int32_t* field, int32_t value) {
+    claim(field);
+    *field = value;
+  };
   while (in >> w) {
-    if (w == "tsumo") h->self_draw = 1;
-    else if (w == "riichi") h->riichi = 1;
-    else if (w == "double") h->riichi = 2;
-    else if (w == "ippatsu") h->one_shot = 1;
-    else if (w == "kan") h->after_kan = 1;
-    else if (w == "first") h->first_go_around = 1;
-    else if (w == "last") h->last_tile = 1;
-    else if (w.rfind("seat=", 0) == 0) h->seat_wind = std::stoi(w.substr(5));
-    else if (w.rfind("round=", 0) == 0) h->round_wind = std::stoi(w.substr(6));
-    else if (w == "rules") r->in_force = 1;
-    else if (w == "kuitan") r->open_tanyao = 1;
-    else if (w == "tumopin") r->pinfu_tsumo = 1;
-    else if (w == "akau") r->red_fives = 1;
-    else if (w.rfind("players=", 0) == 0) r->players = std::stoi(w.substr(8));
+    if (w == "tsumo") put(&h->self_draw, 1);
+    else if (w == "riichi") put(&h->riichi, 1);
+    else if (w == "double") put(&h->riichi, 2);
+    else if (w == "ippatsu") put(&h->one_shot, 1);
+    else if (w == "kan") put(&h->after_kan, 1);
+    else if (w == "first") put(&h->first_go_around, 1);
+    else if (w == "last") put(&h->last_tile, 1);
+    else if (w.rfind("seat=", 0) == 0) put(&h->seat_wind, ReadNumber(w, h->seat_wind));
+    else if (w.rfind("round=", 0) == 0) put(&h->round_wind, ReadNumber(w, h->round_wind));
+    else if (w == "rules") put(&r->in_force, 1);
+    else if (w == "kuitan") put(&r->open_tanyao, 1);
+    else if (w == "tumopin") put(&r->pinfu_tsumo, 1);
+    else if (w == "akau") put(&r->red_fives, 1);
+    else if (w.rfind("players=", 0) == 0) put(&r->players, ReadNumber(w, r->players));
     else if (w.rfind("dora=", 0) == 0) {
+      claim(h->dora);
       // Each comma-separated item may hold several tiles ("7p,1p" or "78p"). Each indicator is
       // stored as its kind's copy-0 code, and the list ends with -1.
       int n = 0;
